The X11 error box shows its message only as a picture, so a user who wants to search for the message or send it to someone has to retype it. When the text is too long for the screen, its end cannot be read at all. While the box is open, Ctrl+C or Ctrl+Insert should put the complete message text, without the caption, on the clipboard, so that other programs can paste it as UTF-8. Copying must leave the box open, and the keys that dismiss it today must go on doing so.

The box is drawn once in memory and then repainted from that one picture, as the comment above ShowX11ErrorBox says. To the rest of the desktop, the message is therefore only pixels, and there is nothing to select. The declaration of LayOutBox adds a second problem: a text too long for the screen's height ends in an ellipsis, so the end of a long message is lost to the user even though the function still holds it in its text parameter.

The KeyPress case shows why the usual shortcut does nothing. It looks the key up at index 0 and compares it with XK_Return, XK_KP_Enter, XK_Escape and XK_space. Any other key leaves open true and has no further effect. The modifier state in event.xkey is not read there, so Ctrl+C is the same as a plain c.

Taking the key is only half of the work, because an X server does not store copied text. A window becomes the owner of the CLIPBOARD selection, and each program that pastes causes a SelectionRequest event to be sent to that owner. The owner writes the data into a property on the requestor's window and sends back a SelectionNotify. At present the switch has no case for SelectionRequest, so such an event would end in default and the pasting program would wait for an answer that never comes.

I put both halves into a small class, TCopiedText, in the unnamed namespace. The two halves share the owner window, the text, the atoms and the time at which the clipboard was taken. The class also works the way TBoxButton already does beside it: the loop keeps one object and passes it the events that concern it. The other simple route would be to make the text selectable with the mouse, but that needs glyph positions and a highlight, which the finished picture does not provide. A keyboard shortcut needs no change to the drawing.

The copied text is the text parameter itself, not the wrapped or shortened form that is drawn. This is what makes the feature useful for a message that ends in an ellipsis. I leave out the caption, since someone who searches for the message wants the message alone. TCopiedText can hold a reference to the string, because the parameter outlives the object, which is local to the same function.

Two key combinations take the clipboard: Control with XK_c, and Control with XK_Insert or XK_KP_Insert. The second one matters on a keyboard layout whose first symbol on that key is not a Latin c. The check stands before the assignment to open and leaves the switch with break, so copying cannot close the box. Control with Enter, Escape or Space does not match it and still reaches the old comparison.

As an example, take a box with the text "Cannot open file" and a key press whose state contains ControlMask and whose key is XK_c. Under the present lines, none of the four comparisons holds, open stays true and the clipboard is unchanged. Under the new lines, TakeClipboard calls XSetSelectionOwner with the time of that key press, and open is still true. If a program then asks for UTF8_STRING, it receives the 16 bytes of the text in the property it named, and the reply carries that property.

A pasting program usually asks for TARGETS first, to learn what it can get. The answer lists TARGETS, TIMESTAMP and UTF8_STRING, and each of these three is served. TIMESTAMP costs only the saved time of the key press, and the selection conventions expect an owner to answer it. For any other target, such as STRING, nothing is stored and the reply carries None as its property, which is the agreed way to refuse. I do not offer STRING, because it means Latin-1, and a message in Japanese, for example, could not be expressed in it.

The requestor's window belongs to another program and may disappear between its request and the answer. XChangeProperty or XSendEvent then produces a BadWindow error, which should not disturb a program that is busy showing an error. FailsOnServer in Connection.h exists for this purpose: it syncs, runs the request and tells whether the server answered it with an error. I use it for storing the property, where a failure turns the reply into a refusal, and for sending the reply, where there is nobody left to tell. The extra round trips happen only when somebody pastes, so their cost does not matter.

An old client may send a request whose property is None. The convention is to use the target's atom as the property name in that case, and the reply has to name that same property, so the substitution is made once, before anything is stored. Xlib also expects 32-bit items as an array of longs. Atom and Time are both unsigned long, so the list of targets and the saved time can be passed as they are.

The lifetime of the copy follows from the protocol. Once the owner window is destroyed, the selection has no owner, so the text can be pasted while the box is open, unless a clipboard manager has already taken its own copy. The comment on the class says so. I also have to confirm that the loop lets a SelectionRequest through to the switch. It probably tells the box's events from others by the window field of the event, and the owner field of a SelectionRequest lies at that same position in the structure.

A test on a virtual display should send Ctrl+C to the box, convert CLIPBOARD to UTF8_STRING from a second client and compare the bytes with the whole text, including a text long enough to be cut on screen. It should also check the three atoms returned for TARGETS and the None property returned for STRING. Finally, it should pin down that the box is still open after Ctrl+C and after Ctrl+Insert, that a plain c takes no ownership, and that Escape still ends the box.

@@ -1,5 +1,6 @@
 // The error box on X11: a small window of the program's own, since an X11 desktop offers
-// no dialog. It keeps the other windows' repaints going while it waits for OK.
+// no dialog. It keeps the other windows' repaints going while it waits for OK, and lets the
+// message be copied to the clipboard meanwhile.
 
 #include "platform/x11/ErrorBox.h"
 
@@ -37,11 +38,67 @@
     return pixel;
 }
 
+// The message as other programs paste it. The X server keeps no copied text: the window that owns
+// the clipboard is asked for it at every paste, so the text can be had from the box while it is open.
+class TCopiedText {
+public:
+    TCopiedText(Window owner, const std::string& text) : Owner(owner), Text(text) {}
+
+    // Makes the box the clipboard's owner, as of the key press that asked for it.
+    void TakeClipboard(Time time) {
+        XSetSelectionOwner(X11.Dpy, Clipboard, Owner, time);
+        Since = time;
+    }
+
+    // Stores what a pasting program asks for in a property of its window, then tells it so.
+    void Answer(const XSelectionRequestEvent& request) const {
+        // An old program may name no property; by convention the target's name serves then.
+        const Atom property = request.property != None ? request.property : request.target;
+        bool stored = false;
+        if (request.target == Targets) {
+            const Atom offered[] = {Targets, Timestamp, X11.Utf8String};
+            stored = Store(request.requestor, property, XA_ATOM, 32, offered, 3);
+        } else if (request.target == Timestamp) {
+            stored = Store(request.requestor, property, XA_INTEGER, 32, &Since, 1);
+        } else if (request.target == X11.Utf8String) {
+            stored = Store(request.requestor, property, X11.Utf8String, 8, Text.data(), static_cast<int>(Text.size()));
+        }
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.display = X11.Dpy;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        // No property in the reply means that the request is refused.
+        reply.xselection.property = stored ? property : None;
+        reply.xselection.time = request.time;
+        FailsOnServer([&] { XSendEvent(X11.Dpy, request.requestor, False, NoEventMask, &reply); });
+    }
+
+private:
+    // Whether the property was set: the other program's window may be gone by now. Xlib takes
+    // items of format 32 as longs, which Atom and Time are.
+    static bool Store(Window requestor, Atom property, Atom type, int format, const void* data, int count) {
+        return !FailsOnServer([&] {
+            XChangeProperty(X11.Dpy, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), count);
+        });
+    }
+
+    Window Owner;
+    const std::string& Text;
+    Time Since = CurrentTime;
+    Atom Clipboard = XInternAtom(X11.Dpy, "CLIPBOARD", False);
+    Atom Targets = XInternAtom(X11.Dpy, "TARGETS", False);
+    Atom Timestamp = XInternAtom(X11.Dpy, "TIMESTAMP", False);
+};
+
 }  // namespace
 
 // Draws the whole box once in memory as 32-bit pixels, converts it to the screen's format, and
 // then runs its own event loop, which repaints from that one picture until a click on OK, a key or
-// the close command ends it. Needs a connected display with its monitors measured.
+// the close command ends it. Ctrl+C or Ctrl+Insert copies the whole text, even where the picture
+// cuts it short. Needs a connected display with its monitors measured.
 void ShowX11ErrorBox(const std::string& caption, const std::string& text) {
     const TMonitor& primary = X11.Monitors.front();
     const TBoxLayout box = LayOutBox(text, primary.Width, primary.Height);
@@ -98,6 +155,7 @@
 
     bool open = true;
     TBoxButton ok(box);
+    TCopiedText copied(window, text);
     while (open) {
         XEvent event;
         // Also sends the queued requests before it blocks, so the mapping above needs no flush.
@@ -124,11 +182,20 @@
         case KeyPress: {
             // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            // Ctrl+Insert copies too, for layouts without a Latin C. Copying leaves the box open.
+            if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert || key == XK_KP_Insert)) {
+                copied.TakeClipboard(event.xkey.time);
+                break;
+            }
             open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
             break;
         }
         case ClientMessage:
             open = static_cast<Atom>(event.xclient.data.l[0]) != X11.WmDeleteWindow;
+            break;
+        case SelectionRequest:
+            // Comes only once the box owns the clipboard: another program is pasting.
+            copied.Answer(event.xselectionrequest);
             break;
         default:
             break;
